When a student's connection goes away while it is still queued at the door, the turn that meets it stops there, and the students queued behind it stay outside. If the turn belongs to a dialogue that is ending, they may have to wait for another whole dialogue, although they arrived in time. A dead connection should cost only itself: the same turn should go on to those behind it, in arrival order. A turn must still be bounded, so that neither a flood of connections nor a run of dead ones can hold the station lock.

The loop in let_in_the_queue calls pf_accept_within with a wait of 0 and breaks on any result other than PF_ACCEPTED. That is right for a shortage and for a broken listener, but PF_ACCEPT_AGAIN has two meanings. The socket layer gives it when nothing arrived in time, and also when one connection went away while queued or the call was interrupted. The loop treats both as an empty queue, although the second says nothing about the connections behind the dead one.

Take a queue of four connections, A, R, B and C, where R was reset before anyone accepted it and the accept reports this as PF_ACCEPT_AGAIN. Under the present loop, A is accepted and count becomes 1, then R gives PF_ACCEPT_AGAIN and the loop breaks. Only A is entered in this turn, while B and C stay in the system's queue.

The accept loop's wait wakes it for B and C, but it takes the station lock in the ordinary first-come line, so any dialogue already waiting goes first. A dialogue lasts as long as the operator needs, so the delay can be noticeable. It also contradicts the promise made for the door, that each dialogue lets in whoever came before it ends.

The cure is to find out which meaning applies before giving up. pf_wait_connection with a wait of 0 does that: it returns 1 when a connection waits, without taking it, and 0 when none does. I put this in a small helper, someone_still_waits, and consult it only after PF_ACCEPT_AGAIN. If someone is there, the loop continues; otherwise it breaks as before. In the example, the third and fourth tries accept B and C, the fifth finds the queue empty, and A, B and C are entered in that order by one turn.

I considered simply retrying a fixed number of times after PF_ACCEPT_AGAIN. That would repeat pointless accepts on every empty queue and still stop early when more connections than that had died in a row. Giving the socket layer a separate result for a dead connection would be cleaner in principle, but it changes an interface that other code may use, and the existing wait call already answers the question. Entering each connection right after its accept is no alternative either, because the comment on let_in_the_queue records that this caused resets under Wine.

The bound needs care. The present condition, count < DOOR_TURN_MAX, counts accepted connections only. Once the loop can continue without accepting, a long run of dead connections would never advance count, and the turn could hold the lock for as long as they kept coming. I therefore count tries instead, still up to 1000. Each try stores at most one connection, so count can never pass the size of the queued array. With 1000 dead connections ahead of B, the turn ends after 1000 tries and B comes in at a later turn; the present loop would have ended at the first of them.

The other results keep their handling. A shortage is still noted and a broken listener's reason is still saved directly after the accept, before any other socket call could overwrite the error. If the listener has failed but the accept said PF_ACCEPT_AGAIN, pf_wait_connection may return 1, and the next accept then reports PF_ACCEPT_BROKEN. If the look itself fails with -1, or is interrupted and gives 0, the turn ends as it does today. The extra cost is one call that does not wait whenever an accept gives PF_ACCEPT_AGAIN. The comments on the turn limit and on the queue have to say what is now counted and passed over.

A test should script the accept results, since a real reset in the queue probably shows up differently on each platform. The sequence accepted, again with someone waiting, accepted, again with nobody waiting should enter two students in order within one turn. A second case should answer every accept with PF_ACCEPT_AGAIN while the wait keeps returning 1, and check that the turn stops after 1000 tries. A third should confirm that a shortage after a dead connection still ends the turn and is noted.

@@ -6,7 +6,9 @@
 // in the lock's ordinary line, first come, first served with the dialogues:
 // each dialogue lets in who came before it ends, so the door never needs to
 // go ahead of one, and a stream of connections can never keep a dialogue
-// from its turn.
+// from its turn. A connection that went away while queued is passed over
+// within the same turn, so that those behind it need not wait for another
+// dialogue to end.
 
 #include "station.h"
 #include "texts.h"
@@ -17,9 +19,10 @@
 
 // Out of descriptors or buffers: the next try comes after this pause.
 constexpr int SHORTAGE_WAIT_MS = 100;
-// How many queued connections one turn at the door takes in at most, so that
-// a flood of connections can never keep the station lock for itself; the
-// rest come in at the next turn.
+// How many accepts one turn at the door tries at most, those that meet a
+// connection already gone included, so that a flood of connections, live or
+// dead, can never keep the station lock for itself; the rest come in at the
+// next turn.
 constexpr int DOOR_TURN_MAX = 1000;
 // A PC that crashed or lost its cable is found out within about 90 s
 // (Windows sends 10 probes: about 3 minutes), and its place is freed.
@@ -81,8 +84,19 @@
     the_door.shortage_note_due = false;
 }
 
+// True when a connection waits in the listen queue: a look that never waits
+// and takes nobody. PF_ACCEPT_AGAIN alone does not tell an empty queue from
+// one connection that went away while queued, with others still behind it.
+// A listener that failed may look the same; the next accept tells. A look
+// that fails counts as nobody: the accept loop's own wait tells of it.
+bool someone_still_waits()
+{
+    return pf_wait_connection(the_door.listener, 0) > 0;
+}
+
 // Everyone who waits in the system's listen queue is let in now, in the order
-// they came. The whole queue is accepted first and entered after: under
+// they came, up to DOOR_TURN_MAX tries; one that went away while queued is
+// passed over. The whole queue is accepted first and entered after: under
 // Wine, entering each connection between two accepts made some of the later
 // ones fail with a reset. Returns how the last accept went. Lock held.
 pf_accept_result let_in_the_queue()
@@ -90,13 +104,17 @@
     static pf_socket queued[DOOR_TURN_MAX];
     int count = 0;
     pf_accept_result got = PF_ACCEPT_AGAIN;
-    while (count < DOOR_TURN_MAX) {
+    // Tries are counted, not connections: each try queues one at most.
+    for (int tries = 0; tries < DOOR_TURN_MAX; tries++) {
         pf_socket conn = PF_NO_SOCKET;
         got = pf_accept_within(the_door.listener, 0, &conn);
         if (got == PF_ACCEPT_SHORTAGE)
             note_shortage();
         if (got == PF_ACCEPT_BROKEN)
             pf_last_error_text(the_door.broken_why, sizeof the_door.broken_why);
+        // Only the one in front went away: on to those behind it.
+        if (got == PF_ACCEPT_AGAIN && someone_still_waits())
+            continue;
         if (got != PF_ACCEPTED)
             break;
         queued[count++] = conn;
